The test for a failing browser launch assembles a second account device view model by hand, repeating arguments the fixture already supplies, and would also pass if no launch were attempted. It should exercise the fixture's own view model and confirm the launch was tried.

`AFailingBrowserLaunchIsSilent` calls `build` and then constructs another `AccountDeviceViewModel` named `failing`, with the same `"playlists"` intent and the same `clipboard`. The only reason is that it needs an opener that throws, while the fixture's opener always records the address and returns false. The view model that `build` prepares is therefore probably left idle in this test. Any change to the constructor's arguments has to be made here as well, and the local `controller` hides the fixture's member of that name.

The difference between the two openers is a single throw, so I prefer a switch on the fixture, `browserFails`, which the existing opener reads when it is called. Passing a whole opener to `build` would also work, but it would move the recording lambda and add a second way to call `build` for the sake of one test. The switch is false by default, so for other tests the opener still appends the address and returns false.

The position of the throw matters. The opener is already a coroutine because of its `co_return`, so an exception raised inside it is kept in the task and surfaces when the view model awaits it, just as in the hand-written lambda. The comment explaining this has to move along with the throw. Putting the throw after `launched.append` also leaves a trace of the attempt.

For `https://x`, the present test throws "no browser" and checks only that the status message is empty. That check would hold even if `openInBrowser` ignored the address. With `browserFails` set, the same input leaves `launched` holding `https://x` before the exception, and the status message must still be empty. The test should pin down both facts: the opener is reached, and its failure stays silent. `runTask` rethrows whatever escapes the task, so an exception leaking out of the view model still fails the test.

@@ -78,6 +78,9 @@
                 // Records the address instead of opening a browser and reports that nothing was
                 // launched.
                 launched.append(url.toString());
+                // The lambda is a coroutine: the exception is kept in the task and appears when the
+                // view model awaits it, not at the call.
+                if (browserFails) throw std::runtime_error("no browser");
                 co_return false;
             },
             [this] { ++closes; });
@@ -112,6 +115,8 @@
     LoopbackHttpServer server;
     std::shared_ptr<testing::FakeClipboardService> clipboard = std::make_shared<testing::FakeClipboardService>();
     QStringList launched;
+    // Makes each browser launch throw once its address has been recorded.
+    bool browserFails = false;
     int closes = 0;
     PlayerControllerPeer *controller = nullptr;
     std::unique_ptr<AccountDeviceViewModel> viewModel;
@@ -296,18 +301,11 @@
 }
 
 TEST_F(AccountDeviceViewModelTest, AFailingBrowserLaunchIsSilent) {
-    PlayerControllerPeer &controller = build(testing::deadPortalAddress());
-    AccountDeviceViewModel failing(
-        controller, QStringLiteral("playlists"), clipboard,
-        [](QUrl) -> QCoro::Task<bool> {
-            throw std::runtime_error("no browser");
-            // Never reached, but it makes the lambda a coroutine: the exception is kept in the
-            // task and appears when the view model awaits it, not at the call.
-            co_return false;
-        },
-        [] {});
-    runTask(failing.openInBrowser(QStringLiteral("https://x")));
-    EXPECT_TRUE(failing.statusMessage().isEmpty());
+    build(testing::deadPortalAddress());
+    browserFails = true;
+    runTask(viewModel->openInBrowser(QStringLiteral("https://x")));
+    EXPECT_EQ(launched, QStringList{"https://x"});
+    EXPECT_TRUE(viewModel->statusMessage().isEmpty());
 }
 
 TEST_F(AccountDeviceViewModelTest, DuringASyncReloadAndNewCodeWorkButGenerateDoesNot) {
